The benchmarks compare the engine's Json module with nlohmann::json, but the comparison has gaps. Field reads are timed for the module alone, writing is timed in the pretty layout alone, and neither write benchmark reports a byte rate. The condensed layout could therefore get slower unnoticed, and the read time has nothing to be judged against.

Please measure field reads for nlohmann::json as well, and condensed writing for both libraries. All write benchmarks should report throughput in UTF-8 bytes of the text they produce. The existing benchmarks keep their names and what they time.

The registrations show the gap. On the module side there are JsonModuleParse, JsonModuleAccessorReads and JsonModulePrettyRewrite, while nlohmann has NlohmannParse and NlohmannDump. The accessor reads have no partner, so their time says little about whether the module is slow or the catalog is simply big. Both write benchmarks use an indented layout: JsonModulePrettyRewrite names TPrettyJsonPrintPolicy, and NlohmannDump calls dump with an indent of 1 and a tab.

The Json module also has TCondensedJsonPrintPolicy, which puts everything on one line with no whitespace between tokens. JsonTextWriter::Write takes the layout as a flag, so the condensed layout probably skips the line ends and tabs that the pretty layout appends. I want that difference measured.

The missing byte rate matters more once there are two layouts. A condensed write can finish sooner just because it produces less text, and milliseconds alone cannot separate that from a faster writer. A rate over the produced text can, so each write benchmark should report one for its own output, not for the input catalog, which has a fixed layout of its own.

For the module I turn the body of JsonModulePrettyRewrite into a template over the print policy, and let two thin functions instantiate it. The policy is already a template argument of TJsonWriterFactory, so a runtime flag would only add a branch that picks between two types. Keeping JsonModulePrettyRewrite as a real function means that its BENCHMARK registration and its reported name stay as they are. Registering template instantiations directly would put the template arguments into the name instead.

The byte count needs care, because Text.Len() counts TCHAR units and not UTF-8 bytes. Take an object that holds the one member Title with the value Groß. In the condensed layout it is 16 characters but 17 bytes, since the ß takes two bytes in UTF-8. In the pretty layout, with one line for the member and a tab before it, it is probably 20 characters and 21 bytes. JsonTextWriter::Write returns the text as UTF-8 in a std::string, and TJsonWriter::WriteObject already builds its output from that function. Calling it once with the same policy flag and indent level 0 therefore gives the exact size. Today neither layout yields a rate for this object: the present lines time the pretty write and report nothing about its 21 bytes.

That extra call comes after the timed loop, so it does not enter the measurement. The timed part itself stays the same: parse once up front, then create an FString, serialize into it and read its length in each iteration. One difference between the libraries remains. TJsonWriter converts the UTF-8 text to an FString, while dump returns UTF-8 directly. I leave that as it is, because the conversion is part of what a user of the module pays for.

For nlohmann I use a shared function that takes the indent as a parameter. An indent of 1 with a tab is the present pretty call, and an indent of -1 makes dump write the compact form without whitespace between tokens, which matches the condensed policy. For the same one-member object, dump gives 21 bytes with indent 1 and 17 bytes with indent -1. Here the size of the returned std::string is already the UTF-8 byte count, so one more dump after the loop supplies the rate.

The new read benchmark has to do the same work as the module's accessors. FJsonObject::GetStringField and FJsonValueString::AsString return an FString by value, so a fair partner copies each string too. That is why I use get<std::string>() and not get_ref, which would hand out a reference and make nlohmann look faster for a reason unrelated to lookup. The ids have 36 characters, so on the usual standard libraries each copy also allocates.

Two details differ between the libraries on the read side. FJsonObject matches keys without regard to case, but nlohmann's at is case-sensitive and throws for a missing key, so the lookup must spell GUID exactly as the text does. The lengths differ as well: std::string counts bytes, so the title Groß counts 5 where an FString probably counts 4. With 11 for the GUID and 20,000 ids of 36 bytes, the nlohmann sum is 720,016. I put that number in a comment, so that nobody takes the extra one for a mistake.

There is no assertion to add, because these functions measure and do not check. What should be confirmed when they run is that the pretty and condensed variants each show a byte rate, and that the previous names still appear. The output sizes of the two libraries for the same layout should also be close, since both describe the same catalog. The opening comment of the file describes the catalog and not the operations, so I extend it with what is measured for both libraries.

@@ -1,5 +1,7 @@
 // A catalog as large as a big showroom holds: 20,000 package ids plus an
-// unknown key of the same size, about 2 MB of text.
+// unknown key of the same size, about 2 MB of text. The same operations are measured for the Json
+// module and for nlohmann::json: parsing, reading fields, and writing in the pretty and in the
+// condensed layout.
 #include "Serialization/JsonSerializer.h"
 
 #include <benchmark/benchmark.h>
@@ -77,15 +79,30 @@
 	}
 }
 
-void JsonModulePrettyRewrite(benchmark::State& State)
+template <class PrintPolicy>
+void RewriteCatalog(benchmark::State& State)
 {
 	const TSharedPtr<FJsonObject> Object = Parse();
 	for (auto _ : State)
 	{
 		FString Text;
-		FJsonSerializer::Serialize(Object.ToSharedRef(), TJsonWriterFactory<TCHAR, TPrettyJsonPrintPolicy<TCHAR>>::Create(&Text, 0));
+		FJsonSerializer::Serialize(Object.ToSharedRef(), TJsonWriterFactory<TCHAR, PrintPolicy>::Create(&Text, 0));
 		benchmark::DoNotOptimize(Text.Len());
 	}
+	// Len() counts TCHARs, so the size comes from the UTF-8 text that the writer starts from. The
+	// rate then compares directly with DumpCatalog.
+	const std::string Written = JsonTextWriter::Write(*Object.ToSharedRef(), PrintPolicy::bPretty, 0);
+	State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Written.size()));
+}
+
+void JsonModulePrettyRewrite(benchmark::State& State)
+{
+	RewriteCatalog<TPrettyJsonPrintPolicy<TCHAR>>(State);
+}
+
+void JsonModuleCondensedRewrite(benchmark::State& State)
+{
+	RewriteCatalog<TCondensedJsonPrintPolicy<TCHAR>>(State);
 }
 
 void NlohmannParse(benchmark::State& State)
@@ -94,16 +111,45 @@
 	State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(CatalogText().size()));
 }
 
+// The accessors of the Json module return strings by value, so get<std::string>() copies here too.
+void NlohmannAccessorReads(benchmark::State& State)
+{
+	const nlohmann::json Object = nlohmann::json::parse(CatalogText());
+	for (auto _ : State)
+	{
+		// Keys are case-sensitive here, so "GUID" is spelled as in the text. The lengths are UTF-8
+		// bytes and the title takes 5, so the sum comes to 11 + 5 + 20,000 * 36 = 720,016.
+		std::size_t Length = Object.at("GUID").get<std::string>().size() + Object.at("Title").get<std::string>().size();
+		for (const nlohmann::json& Id : Object.at("Packages")) Length += Id.get<std::string>().size();
+		benchmark::DoNotOptimize(Length);
+	}
+}
+
+// A negative indent gives the condensed layout.
+void DumpCatalog(benchmark::State& State, int Indent)
+{
+	const nlohmann::json Object = nlohmann::json::parse(CatalogText());
+	for (auto _ : State) benchmark::DoNotOptimize(Object.dump(Indent, '\t'));
+	State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Object.dump(Indent, '\t').size()));
+}
+
 void NlohmannDump(benchmark::State& State)
 {
-	const nlohmann::json Object = nlohmann::json::parse(CatalogText());
 	// One tab per level matches the indentation of the pretty print policy above.
-	for (auto _ : State) benchmark::DoNotOptimize(Object.dump(1, '\t'));
+	DumpCatalog(State, 1);
+}
+
+void NlohmannCondensedDump(benchmark::State& State)
+{
+	DumpCatalog(State, -1);
 }
 
 BENCHMARK(JsonModuleParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonModuleAccessorReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonModulePrettyRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonModuleCondensedRewrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannAccessorReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannCondensedDump)->Unit(benchmark::kMillisecond);
 }
